The console services tests leave several documented promises of the host services unchecked. ConsoleHost is meant to put the previous services back, but the only case has nothing installed before it, so clearing everything would pass. The search list and clipboard it installs are not checked. The modal loop is not tested for an abort raised by the script or by closing, for a script failure on a form that refuses to close, for repeated runs with a new script, or for having no script. Error and Information dialogs have no check either. Please cover these cases so that regressions in unattended runs are caught.

The weakest spot is the ConsoleHost test. It creates one host where nothing is installed, and after the scope it expects hostShell to throw and both platform pointers to be null. The name of the test says that the previous services come back, but here the previous services are nothing. An implementation that simply cleared every service on destruction would pass just as well as one that restores them.

The header makes a stronger promise: ScopedHostServices puts back the services that were in force before, together with the platform's dialogs and error display. The only way to tell restoring from clearing is to have something real installed first. The natural something is a second ConsoleHost, because its constructor takes all that the test already has at hand, namely a shell, a query executor and a stream.

So I nest an inner host inside an outer one, each with its own FakeShell, NoQueries and stream. While the inner host lives, every accessor must answer with the inner objects. Once it is gone, every accessor must answer with the outer ones. With a destructor that only clears, the present checks are satisfied, because hostShell throws and the pointers are null. In the nested case the same destructor fails as soon as the outer host is checked.

Comparing addresses proves which object is installed, but I also want to see the effect. Therefore the nested case shows one error through platform::errorDisplay() inside the inner scope and another after it. The inner stream must then hold "Erro: Filial inativa.\n" and the outer stream "Erro: Produto inativo.\n". If both hosts wrote to one stream, or the display were not switched back, one of these two texts would be wrong.

The same list of address checks is now needed three times: for the single host, for the inner host and for the outer one. Copying seven lines twice would invite the copies to drift apart, so I move them into a helper, expectInstalled, which takes the host, the shell and the queries. Since its checks report the helper's own lines when they fail, the nested case adds a SCOPED_TRACE that says which host was being checked.

The list also has a gap. The comment above it speaks of every service accessor, but searchList and clipboard are missing from it, although ConsoleHost owns a ConsoleSearchList and a MemoryClipboard. A host that forgot to install either would go unnoticed until a screen asked for it and got std::logic_error. The helper includes both, and after the scope both accessors must throw, as hostShell does.

For the clipboard I go slightly further and check its behaviour through remote::clipboard(). It starts with empty text, and setting "01.02.003" makes text() answer that. I do not call Pesquisar on the search list, because it needs a platform::DataSource, and building one would bring dataset setup into a test that is about installing services. Checking that the right object is installed is enough here.

The modal loop table has its own holes. An Abort appears among its rows for the activation, but the header promises that an Abort is swallowed and remembered whichever step raises it. The script is the likeliest source in practice, because a script drives the screen's handlers, and Consiste::MensErro throws platform::Abort when it is asked to end the operation. I add one row where the script aborts and one where the close handler aborts.

Take the row where the script aborts. Today no row covers that input, so a loop that let platform::Abort escape from the script would go unnoticed. The new row expects the steps "activate", "script" and "close", no error text, and an abort reported as true. The row where the close aborts expects the same values, since the close step is recorded before the handler throws.

The third new row combines a failing script with a refused close. The existing "close refused" row covers a refusal only when everything else succeeds. With both together, the steps must be "activate" and "script", and the error must still be "s", so the refusal does not hide the failure. I leave out a row with an abort in one step and a runtime error in another: the header says which exception is rethrown, but it is less explicit about what aborted() answers when the call ends by throwing, and I do not want to pin down a guess.

Two more features of ScriptedModalLoop need a test of their own, because the table is built around one run of one scripted loop. One is reuse: runs() counts the runs, and setScript decides what the next run does. I run the same form twice with different scripts and expect the counts 0, 1 and 2, with the steps "activate", "first", "close", "activate", "second", "close". That order also shows that the first script does not linger after it is replaced.

The other is a loop without a script. The constructor's default argument allows it, and the modal member of ConsoleHost is probably built that way until somebody calls setScript. Calling an empty std::function would throw std::bad_function_call, so this is a real edge case. The test expects only "activate" and "close", and a hidden form at the end. I do not assert runs() there, since the point of that part is that the form still goes through activation and closing.

The dialogs need less. The header promises four labels, and the text expected today covers "Confirmação:" and "Aviso:" only. I clear the stream and show an Error dialog with OK and an Information dialog with Yes, No and Cancel. They must answer mrOk and mrCancel and print "Erro: Falha ao gravar.\nInformação: Gravar antes de sair?\n". The present check that two texts were kept stays, and a further check compares all four texts in order, without their labels. I leave the Custom type alone, because no label is documented for it.

All of this rests on the documented behaviour of the services, so nothing in the program itself should have to change. The checks that exist today all remain, with the seven accessor checks now reached through the helper. What still has to be confirmed is that the whole set passes when built. If the nested case or an abort row failed, that would point to a real difference between the header and the implementation, and not to an expectation that should be loosened.

@@ -53,6 +53,18 @@
             platform::mrOk);
   EXPECT_EQ(out.str(), "Confirmação: Confirma operação?\nAviso: Produto deve ser informado.\n");
   EXPECT_EQ(dialogs.texts().size(), 2u);
+
+  // Errors and information have labels of their own; texts() keeps the texts without the labels.
+  out.str("");
+  EXPECT_EQ(dialogs.show({"Falha ao gravar.", platform::DialogType::Error, platform::mbOK, 0}),
+            platform::mrOk);
+  EXPECT_EQ(dialogs.show({"Gravar antes de sair?", platform::DialogType::Information,
+                          platform::mbYesNoCancel, 0}),
+            platform::mrCancel);
+  EXPECT_EQ(out.str(), "Erro: Falha ao gravar.\nInformação: Gravar antes de sair?\n");
+  EXPECT_EQ(dialogs.texts(),
+            (std::vector<std::string>{"Confirma operação?", "Produto deve ser informado.",
+                                      "Falha ao gravar.", "Gravar antes de sair?"}));
 }
 
 TEST(ConsoleServices, BusyAnimationCursorAndErrors) {
@@ -136,6 +148,30 @@
        "a",
        false},
       {"close refused", nothing, nothing, nothing, true, {"activate", "script"}, nullptr, false},
+      {"script aborts",
+       nothing,
+       abort,
+       nothing,
+       false,
+       {"activate", "script", "close"},
+       nullptr,
+       true},
+      {"close aborts",
+       nothing,
+       nothing,
+       abort,
+       false,
+       {"activate", "script", "close"},
+       nullptr,
+       true},
+      {"script fails, close refused",
+       nothing,
+       fail("s"),
+       nothing,
+       true,
+       {"activate", "script"},
+       "s",
+       false},
   };
   for (const ModalCase& c : cases) {
     platform::ui::Form form("frmTeste");
@@ -168,6 +204,31 @@
   }
 }
 
+// One loop serves run after run: runs() counts them and setScript decides what the next one does.
+// A loop without a script still activates the form and closes it.
+TEST(ScriptedModalLoop, CountsItsRunsAndTakesANewScript) {
+  platform::ui::Form form("frmTeste");
+  std::vector<std::string> steps;
+  form.onActivate = [&] { steps.push_back("activate"); };
+  form.onClose = [&](platform::ui::CloseAction&) { steps.push_back("close"); };
+
+  ScriptedModalLoop loop([&](platform::ui::Form&) { steps.push_back("first"); });
+  EXPECT_EQ(loop.runs(), 0);
+  loop.showModal(form);
+  EXPECT_EQ(loop.runs(), 1);
+  loop.setScript([&](platform::ui::Form&) { steps.push_back("second"); });
+  loop.showModal(form);
+  EXPECT_EQ(loop.runs(), 2);
+  EXPECT_EQ(steps, (std::vector<std::string>{"activate", "first", "close", "activate", "second",
+                                             "close"}));
+
+  steps.clear();
+  ScriptedModalLoop bare;
+  bare.showModal(form);
+  EXPECT_EQ(steps, (std::vector<std::string>{"activate", "close"}));
+  EXPECT_FALSE(form.visible());
+}
+
 // A HostShell with fixed answers, giving ConsoleHost a shell to install.
 class FakeShell : public remote::HostShell {
  public:
@@ -196,6 +257,19 @@
   }
 };
 
+// Checks that every service in force is the given shell, the given queries or one host owns.
+void expectInstalled(ConsoleHost& host, remote::HostShell& shell, remote::QueryExecutor& queries) {
+  EXPECT_EQ(&remote::hostShell(), &shell);
+  EXPECT_EQ(&remote::queryExecutor(), &queries);
+  EXPECT_EQ(&remote::busyAnimation(), &host.busy);
+  EXPECT_EQ(&remote::modalLoop(), &host.modal);
+  EXPECT_EQ(&remote::cursorControl(), &host.cursor);
+  EXPECT_EQ(&remote::searchList(), &host.search);
+  EXPECT_EQ(&remote::clipboard(), &host.clipboard);
+  EXPECT_EQ(platform::messageDialogs(), &host.dialogs);
+  EXPECT_EQ(platform::errorDisplay(), &host.errors);
+}
+
 // Before any ConsoleHost exists, hostShell throws std::logic_error.
 TEST(ConsoleHost, InstallsItsServicesAndPutsThePreviousOnesBack) {
   FakeShell shell;
@@ -206,19 +280,41 @@
     // While host lives, every service accessor returns either the object passed in or the one host
     // owns.
     ConsoleHost host(shell, queries, out, false);
-    EXPECT_EQ(&remote::hostShell(), &shell);
-    EXPECT_EQ(&remote::queryExecutor(), &queries);
-    EXPECT_EQ(&remote::busyAnimation(), &host.busy);
-    EXPECT_EQ(&remote::modalLoop(), &host.modal);
-    EXPECT_EQ(&remote::cursorControl(), &host.cursor);
-    EXPECT_EQ(platform::messageDialogs(), &host.dialogs);
-    EXPECT_EQ(platform::errorDisplay(), &host.errors);
+    expectInstalled(host, shell, queries);
+    // The clipboard starts empty and keeps the text it is given.
+    EXPECT_EQ(remote::clipboard().text(), "");
+    remote::clipboard().setText("01.02.003");
+    EXPECT_EQ(remote::clipboard().text(), "01.02.003");
   }
   // Leaving the scope restores what was installed before, which here is nothing: hostShell throws
   // again and the dialog and error services read as null.
   EXPECT_THROW(remote::hostShell(), std::logic_error);
   EXPECT_EQ(platform::messageDialogs(), nullptr);
   EXPECT_EQ(platform::errorDisplay(), nullptr);
+  // The search list and the clipboard are gone as well.
+  EXPECT_THROW(remote::searchList(), std::logic_error);
+  EXPECT_THROW(remote::clipboard(), std::logic_error);
+}
+
+// A host created while another one lives takes over every service, and its end gives them back to
+// the outer host instead of leaving none installed.
+TEST(ConsoleHost, AnInnerHostGivesTheServicesBackToTheOuterOne) {
+  FakeShell outerShell, innerShell;
+  NoQueries outerQueries, innerQueries;
+  std::ostringstream outerOut, innerOut;
+  ConsoleHost outer(outerShell, outerQueries, outerOut, false);
+  {
+    SCOPED_TRACE("inner host");
+    ConsoleHost inner(innerShell, innerQueries, innerOut, false);
+    expectInstalled(inner, innerShell, innerQueries);
+    platform::errorDisplay()->showError("Filial inativa.", 0);
+  }
+  SCOPED_TRACE("outer host");
+  expectInstalled(outer, outerShell, outerQueries);
+  platform::errorDisplay()->showError("Produto inativo.", 0);
+  // Each error went to the stream of the host in force when it was shown.
+  EXPECT_EQ(innerOut.str(), "Erro: Filial inativa.\n");
+  EXPECT_EQ(outerOut.str(), "Erro: Produto inativo.\n");
 }
 
 }  // namespace
